A number field shows amounts such as "￥1,234.50", but it refuses that same text when it is pasted into an editable field. Surrounding spaces, a line break from a spreadsheet cell, and full-width digits or punctuation from a Chinese input method are refused too, so users must retype the number. The field should take such input and turn it into the plain number. Commas should count only as proper groups of three, so "1,5" stays refused rather than becoming 15. The limits on digits and decimals, and the formatted display, must stay as they are.

The validator set in `setDecimals` is a plain `QRegularExpressionValidator`. Its pattern allows an optional minus, up to 15 digits and, when `m_decimals` is above zero, a point with at most that many decimals. Anything else is `Invalid`, and `QLineEdit` then takes the whole insertion back. A pasted "￥1,234.50" therefore leaves no trace in the field, although it is an ordinary way to write a number in this program.

The field itself produces such text. `showValue` calls `formatNumber` with `m_format` whenever the field is read-only or has no focus, and the record editor uses "￥,0.00##" as a display format. So an amount copied from a read-only field, or from a spreadsheet with the same layout, cannot go into an editable one. The same pattern blocks full-width input, because `\d` here matches only ASCII digits.

The `textEdited` lambda looks like a possible place for the conversion, since it already trims the text before `toDouble`. However, it is too late there: refused text has been undone before `textEdited` could report it. Loosening the pattern would not work either. Commas and currency signs would then stay in the text being edited, and every later keystroke would have to be judged against a half-formatted number.

`QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts the rewritten text if the result is not `Invalid`. That is the right hook. I derive `PlainNumberValidator` from `QRegularExpressionValidator`, convert the candidate to plain form first, and then let the base class apply the existing pattern. The digit and decimal limits stay in one place, and the lambda receives text that `toDouble` can read. The class needs no signals, so it can live in an anonymous namespace in this file.

The conversion has two steps. `plainChar` maps one character to one character: full-width forms become ASCII, the ideographic full stop becomes a point, U+2212 becomes a hyphen, any kind of space becomes an ordinary space, and the full-width yen sign becomes U+00A5. Because the length does not change, the cursor position stays correct. Then `plainInput` matches the whole text against one expression for a formatted number, and only on a match does it remove the spaces, the grouping commas and the currency sign.

Commas need the most care. If I simply dropped them, "1,5", which some people write for one and a half, would silently become 15. For money that is worse than a refusal. The expression therefore accepts commas only after one to three leading digits and with exactly three digits in each following group, all before the decimal point. "1,5", "1,2345" and "1234,567" do not match, keep their commas and fail the base pattern as they do today.

The expression also demands at least one digit. Without that, a space or a lone yen sign typed over a selected value would reduce to empty text, which the lambda reads as 0, so a stray key would wipe the amount. With the lookahead, such text is not stripped and is refused, as it is now. The sign may stand on either side of the currency symbol, because `formatNumber` writes a leading "-" for a negative value with a single section, while other programs may put the minus after the symbol. Two minus signs remain two and fail the pattern.

Take "￥1,234.50" pasted over the selected content of a field with 4 decimals. Under the present lines the regular expression fails at the yen sign, the paste is undone and `m_value` keeps its old number. Under the new lines the comma and the yen sign are cut, the text becomes "1234.50", and the cursor moves from 9 to 7, which is still the end. The lambda then reads 1234.5 and emits `valueChanged` if that differs from `m_value`.

As a second example, "１２。５" is refused today because none of its characters fit the pattern. With the new validator it becomes "12.5" and the value is 12.5. This also works key by key: once "12" stands in the field, a typed "。" turns into a point at once, so the user does not have to leave the input method's punctuation mode to enter a decimal.

The validator also runs for `setText`, which is the main risk of this approach. If it rewrote that text too, the formatted "￥1,234.50" that `showValue` puts into an unfocused field would immediately turn into "1234.50", and the display format would be lost. `m_showing` is already true for exactly the duration of `showValue`, so the validator holds a reference to it and falls back to the base behaviour while it is set. The validator is a child of the field, so its use of that member stays within the field's lifetime.

A read-only field also falls back to the base behaviour, because nothing can be typed into it. This keeps `hasAcceptableInput` as it is there, along with the signals `QLineEdit` derives from it when Return is pressed or focus leaves. One difference remains for callers: an editable field without focus that shows "￥1,234.50" now reports acceptable input, where it reported false before. I think that answer is more accurate, and probably no caller relies on the old one.

Another cost lies in `QLineEdit` itself. When a validator rewrites the text, the widget replaces it as a whole, and that probably clears the undo history, so Ctrl+Z after a converted paste may not bring back the earlier text. I accept this, since plain input does not go through a rewrite. If validation still ends in `Invalid`, the validator leaves the caller's text and position unchanged, so a refused paste is not half converted. A pasted number with too many decimals is still refused, not rounded.

Tests should select the content, paste "￥1,234.50", "-￥5" and " 1,234 " with a trailing newline, and check both `text()` and `value()`. They should insert full-width digits with "。", and confirm that "1,5", a lone space and a lone yen sign leave the value alone. One case should place the cursor inside "1234", type a comma and expect the text and cursor to stay put. Another should call `setValue(1234.5)` on an unfocused field with a currency format and check that the formatted text survives, because that pins down the `m_showing` guard.

@@ -1,23 +1,112 @@
 /*
  * A line edit that holds a double. m_value is the value rounded to m_decimals and m_set is the raw
  * value last given to setValue; showValue chooses plain or formatted text according to focus and
- * read-only state.
+ * read-only state. Typed and pasted text passes PlainNumberValidator, which turns a formatted or
+ * full-width number into the plain one.
  */
 #include "NumberEdit.h"
 
 #include "core/DisplayFormat.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
 
 namespace toreval {
+
+namespace {
+
+// The plain form of one character; a character without one stays as it is.
+QChar plainChar(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of '!' to '~'
+        return QChar(u - 0xFF01 + 0x21);
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (u) {
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFFE5: // full-width yen sign
+        return QChar(0x00A5);
+    default:
+        return c;
+    }
+}
+
+// Removes a part of the text and keeps pos at the same place in what remains.
+void cut(QString &text, int &pos, int from, int length)
+{
+    text.remove(from, length);
+    if (pos > from)
+        pos = qMax(from, pos - length);
+}
+
+// Strips outer spaces, a yen sign and thousands separators from a formatted number. Commas count
+// only in proper groups of three: "1,234.5" becomes "1234.5", but "1,5" keeps its comma. Text
+// without a digit is not stripped, so a lone space or yen sign does not turn into empty text.
+QString plainInput(const QString &input, int &pos)
+{
+    static const QRegularExpression formatted(
+        QStringLiteral("^(?=.*\\d)( *)-?((?:\\x{A5} *)?)-?"
+                       "(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?( *)$"));
+    QString t = input;
+    for (QChar &c : t)
+        c = plainChar(c);
+    const QRegularExpressionMatch m = formatted.match(t);
+    if (!m.hasMatch())
+        return t;
+    // From back to front, so the captured positions stay right.
+    cut(t, pos, int(m.capturedStart(3)), int(m.capturedLength(3)));
+    for (int i = int(t.size()) - 1; i >= 0; --i) {
+        if (t.at(i) == QLatin1Char(','))
+            cut(t, pos, i, 1);
+    }
+    cut(t, pos, int(m.capturedStart(2)), int(m.capturedLength(2)));
+    cut(t, pos, int(m.capturedStart(1)), int(m.capturedLength(1)));
+    return t;
+}
+
+// Checks the plain form of the input against the pattern and puts it in place of the input when it
+// fits. Text that the field shows by itself (showing is true) or read-only text is not rewritten.
+class PlainNumberValidator : public QRegularExpressionValidator
+{
+public:
+    PlainNumberValidator(const QRegularExpression &re, const bool &showing, QLineEdit *edit)
+        : QRegularExpressionValidator(re, edit), m_edit(edit), m_showing(showing)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_showing || m_edit->isReadOnly())
+            return QRegularExpressionValidator::validate(input, pos);
+        int plainPos = pos;
+        QString plain = plainInput(input, plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    const QLineEdit *m_edit;
+    const bool &m_showing;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setDecimals(4);
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The validator runs before this signal: a pasted "1,234.50" arrives as "1234.50".
         bool ok = false;
         const double v = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
         if (!ok && !text.trimmed().isEmpty() && text.trimmed() != QLatin1String("-") &&
@@ -46,10 +135,10 @@
 {
     m_decimals = qBound(0, decimals, 8);
     // Allows an optional minus, up to 15 integer digits and at most m_decimals decimals, with the
-    // decimals clamped to 0..8.
+    // decimals clamped to 0..8. The pattern applies to the plain form of the input.
     const QString pattern = m_decimals > 0 ? QStringLiteral("-?\\d{0,15}(\\.\\d{0,%1})?").arg(m_decimals)
                                            : QStringLiteral("-?\\d{0,15}");
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    setValidator(new PlainNumberValidator(QRegularExpression(pattern), m_showing, this));
 }
 
 void NumberEdit::setValue(double value)
@@ -94,6 +183,7 @@
 
 void NumberEdit::showValue()
 {
+    // setText runs the validator too; m_showing keeps it from rewriting the formatted text.
     m_showing = true;
     if (hasFocus() && !isReadOnly())
         setText(plainText());
